vesk_config_get_class_name() is documented to return the concrete class of an instance element, or null with a message when there is none. Three cases break that today. A text or comment node is looked up by its node name and is accepted if a class has that name. An abstract class without a subclass identifier is refused silently. A subclass identifier may name a direct subclass that is abstract itself, and that name is returned as concrete. Each of these should give null and log the actual reason, and a non-element should be reported as such rather than as an unknown class.

The public header promises two things about vesk_config_get_class_name(): the name it returns is that of a concrete class of an instance element, and a null comes with a message. I measure the present code against that promise. It falls short in three places, and all three concern the same question of which class a node stands for, so I handle them together.

The first case is the node itself. vesk_config_get_class_name() checks only that the pointer is not null, then passes name_of(element) to concrete_class_name(). In a libxml2 tree, nodes that are not elements have names too: a text node is called "text" and a comment "comment". There is a guard for non-elements, but it sits in node_children::find(), which is reached only after the class has turned out to be abstract. A concrete class returns its name before any child is looked up, so the guard comes too late.

Take a whitespace text node between two instances, and suppose a plug-in registers a concrete class named "text". Under the present lines the name "text" is found, its abstract value is not 1, and the function returns "text" as if the whitespace were an instance. Under the new lines the node type is checked first. The result is null, and the log says that the instance is an XML node of type 3, which is not an element. Without such a class the present result is already null, but the message probably complains about an unknown class "text", which points the reader at the registry instead of at the caller.

The right place for this check is the entry function, because only there is a libxml2 node at hand. concrete_class_name() sees a name and an element_children, and the loader calls it with read_children, which has no node type to ask about. Once the entry function refuses non-elements, the guard in find() can no longer fire, since a node_children is built only after the check. I drop it and state the precondition on the class instead, so that the rule lives in one place.

I considered printing the node's name in the new message, since that reads better than a number. However, not every kind of libxml2 node is certain to have a name, and a null passed to %s is not something I want in an error path. The numeric type is always set, and it tells a text node from a comment just as well. A null element keeps returning null without a message: there is no node to describe, and I see no reason to start logging for callers that pass one. The comment at the top claims that each refusal logs, so I make it name this exception.

The second case is an abstract class whose subclass_identifier is null. The present code returns nullptr there, and its comment even says that this happens without a message. Someone who loads a configuration would see an instance disappear with no hint why. The new code keeps the null result but reports through error(), wrapped in refused() like the neighbouring refusals. I use error() and not vesk::none(), because none() logs as vesk_debug_1printf() does and would stay quiet at debug level 0.

The third case is the class that the identifier names. The present code checks that the superclass of that class is exactly the element's class and then returns the text. Suppose "link" is abstract with the identifier "kind", "tunnel" has the superclass "link" but is itself marked abstract with 1, and the element is link with kind set to "tunnel". Today the function returns "tunnel", which is not a concrete class. With the new check it returns null and logs that the value is "tunnel", which is abstract itself. Following the chain further down is no alternative, because the class rules allow only two levels.

Those class rules also say that an abstract class has an identifier and that a class with a superclass is concrete, and vesk_classes_done_adding() validates them. So the second and third cases arise only from a faulty plug-in. Whether the daemon carries on after a failed validation still has to be checked, but this function already has a branch for the missing identifier, and it should not hand out an abstract name in the meantime.

The abstract field has three values: -1 for not decided, 0 for concrete and 1 for abstract. The present test treats anything other than 1 as concrete, and I keep that reading. Because the question is now asked of two classes, I put it into a small helper, is_abstract(), so that an undecided subclass is accepted just as an undecided class of the element is. The new check comes after the superclass comparison, so a value that names the abstract class itself still gets the message about not being a subclass.

Tests should pin down a text node and a comment node with a registered concrete class of the same name, both giving null and one line with the node type. They should also cover an abstract class without an identifier, expecting null and a message, and a direct subclass with abstract set to 1. For contrast, a subclass with abstract at 0 and one at -1 should still be returned by name. The loader calls concrete_class_name() directly, so it gets the second and third corrections as well, and a test through it would be worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Resolves which class an instance element stands for: a class that is not abstract stands for
  * itself, while an abstract one is replaced by the class named in the text of its subclass
- * identifier child, which must name a direct subclass. concrete_class_name works through any
- * element_children, so the libxml2 tree here (through node_children) and the read contents in
- * config/load.cpp (through read_children) follow one rule. Each refusal logs through error and
- * yields null.
+ * identifier child, which must name a direct subclass that is not abstract itself. A node of a
+ * tree that is not an element stands for no class, whatever its name is. concrete_class_name works
+ * through any element_children, so the libxml2 tree here (through node_children) and the read
+ * contents in config/load.cpp (through read_children) follow one rule. Each refusal logs through
+ * error and yields null; only a null element gives null without a message.
  */
 #include "vesk/config.h"
 
@@ -24,16 +25,23 @@
     return nullptr;
 }
 
-/** The children of an element in a tree. */
+/** Whether instances have to name a subclass of the class instead of the class itself. */
+bool is_abstract(const vesk_class &cls)
+{
+    // Any value other than 1 counts as concrete, also the -1 of a class that has not decided.
+    return cls.abstract == 1;
+}
+
+/**
+ * The children of an element in a tree. The node must be an element: whoever makes one of these
+ * has checked that.
+ */
 class node_children final : public vesk::element_children {
   public:
     explicit node_children(const xmlNode &element) : element_{element} {}
 
     bool find(const char *name, const char *&text) const override
     {
-        // A node that is not an element has no value children, so the lookup fails rather than
-        // walking its children.
-        if (!vesk::is_element(&element_)) return false;
         for (const xmlNode *child = element_.children; child; child = child->next) {
             if (!vesk::is_element(child) ||
                 !xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>(name)))
@@ -58,11 +66,13 @@
 {
     const vesk_class *cls = vesk_classes_get(name);
     if (!cls) return refused(error("Instance has an unknown class \"%s\".\n", name));
-    // Any value of abstract other than 1 counts as concrete, and the element's own name is
-    // returned unchanged.
-    if (cls->abstract != 1) return name;
-    // An abstract class without a subclass identifier is refused without a message.
-    if (!cls->subclass_identifier) return nullptr;
+    // A concrete class stands for itself: the element's own name is returned unchanged.
+    if (!is_abstract(*cls)) return name;
+    // Without a subclass identifier no element can say which subclass it means.
+    if (!cls->subclass_identifier)
+        return refused(error("Instance of class \"%s\" has no concrete class: the abstract class "
+                             "has no subclass identifier.\n",
+                             name));
     const char *identifier = cls->subclass_identifier->name.c_str();
     const char *text = nullptr;
     if (!children.find(identifier, text))
@@ -84,6 +94,12 @@
         return refused(error("Instance of class \"%s\" subclass identifier property \"%s\" "
                              "value is \"%s\", which is not a subclass of \"%s\".\n",
                              name, identifier, text, name));
+    // The subclass has to be concrete: there are only two levels of classes, so nothing in the
+    // element could name a further subclass in its place.
+    if (is_abstract(*subclass))
+        return refused(error("Instance of class \"%s\" subclass identifier property \"%s\" "
+                             "value is \"%s\", which is abstract itself.\n",
+                             name, identifier, text));
     return text;
 }
 
@@ -92,6 +108,12 @@
 const char *vesk_config_get_class_name(const xmlDoc *, const xmlNode *element)
 {
     if (!element) return nullptr;
+    // Other nodes have names too, such as "text" and "comment", which must not be taken for those
+    // of classes. The message gives the type because not every kind of node is sure to have a
+    // name.
+    if (!vesk::is_element(element))
+        return refused(vesk::error("Instance is an XML node of type %d, which is not an element.\n",
+                                   static_cast<int>(element->type)));
     const node_children children{*element};
     return vesk::concrete_class_name(vesk::name_of(element), children);
 }
